The conversion from UTF-16 to UTF-8 is barely tested for broken surrogates. One check covers a high surrogate followed by a letter, and one byte-offset check ends in a lone low surrogate. Please also cover a high surrogate at the end of the text, reversed pairs, stray surrogates next to a valid pair, and the characters at the edges of the surrogate range. The byte offsets need such cases too, as well as empty text and a vector that already holds entries. Please also check that replacing an exception's message updates both of its forms.

The header makes a clear promise for this direction: lone surrogates are written as U+FFFD in UTF-8, and invalid input never throws. The only direct check of the text is `UnicodeToUtf8(u"\xD800x")`, which sits after the checks of `Utf8ToUnicode` on long input. The offset test adds one more broken text, which ends in a lone `\xDC00`. Both are easy cases, because the stray unit stands next to ordinary text or just after a complete pair.

The likely mistakes in such a converter lie elsewhere. A high surrogate as the last unit tempts the code to read a following unit that does not exist. In a high surrogate followed by a complete pair, a careless converter may consume two units for the error and so break the good pair. A reversed pair, low before high, must not be joined. None of the lines I am about to change covers these, so a regression there could go unnoticed by these checks.

I want a table of input and expected output, in a test of its own, because this is the opposite direction from the `Utf8ToUnicode` checks just above. The existing `\xD800x` check becomes the first row with the same input and the same expected bytes, so nothing is lost. I spell out the expected bytes instead of converting back, because U+FFFD does not convert back to the surrogate it replaced, and because a round trip could hide two matching errors.

Two example inputs show what is gained. For `x\xD83D`, the present lines assert nothing; the new row expects `x` followed by the bytes EF BF BD, and the offset case expects 0, 1, 4. For `\xD83D\xD83D\xDE00`, the present lines again assert nothing, while the new row expects EF BF BD followed by F0 9F 98 80. That means one replacement character and then the intact astral character.

The table also needs valid input near the limits, otherwise a converter that replaces too much would pass. `\xD7FF` and `\xE000` are the direct neighbours of the surrogate range and must come out as ordinary three-byte characters. The pairs `\xD800\xDC00` and `\xDBFF\xDFFF` are the first and the last possible ones, giving U+10000 and U+10FFFF. Each row goes through both overloads of `UnicodeToUtf8`, since the header describes the one with offsets as doing the same conversion.

For the offsets, the header says that `byteOf` gets `s.size() + 1` entries, the last being the length, and that the second unit of a pair gets the offset just after the pair's character. I extend the existing test and keep using its vector, which holds six entries after the first conversion. Every added text needs fewer entries, so leftovers from an earlier call would show up in the comparison. Empty text must give the single entry 0. For `\xD83D\xD83D\xDE00\xE9` I expect 0, 3, 7, 7, 9: three bytes for the stray unit, four for the pair, and two for U+00E9.

`Exception` keeps its message twice, as UTF-16 and as the UTF-8 text that `what()` returns, and `SetMessage` has to refresh both. The present test checks only the message given to the constructor. I add a test that replaces the message through a caught `Exception&`, and I put a lone surrogate into the new text. `Message()` must then return the UTF-16 exactly as it was given, whereas `what()` must show EF BF BD in its place. This ties the conversion rule to the place where users probably meet it most often, namely an error text.

The file already uses `std::vector` and gets it through `UString.h`. As more of the tests now declare vectors themselves, I include `<vector>` directly. The expected values follow from the comments in the header and from the body of `SetMessage`, so I expect the library to need no change. If a row did fail, the fault would lie in the conversion and not in the expectation.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/system/Exceptions.h"
 #include "platform/system/UString.h"
@@ -52,7 +53,26 @@
   }
   EXPECT_EQ(Utf8ToUnicode(Long), Expected);
   EXPECT_EQ(Utf8ToUnicode(std::string(1u << 20, '\xFF')), UnicodeString(1u << 20, u'\xFFFD'));
-  EXPECT_EQ(UnicodeToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+}
+
+TEST(UString, LoneSurrogatesBecomeReplacementCharacters) {
+  struct Case {
+    UnicodeString in;
+    std::string out;
+  } cases[] = {
+      {u"\xD800x", "\xEF\xBF\xBDx"},
+      {u"x\xD83D", "x\xEF\xBF\xBD"},  // a high surrogate at the very end
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the pair after it stays whole
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // the pair before it stays whole
+      {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // the first and last pairs
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogate range
+  };
+  std::vector<int> byteOf;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnicodeToUtf8(c.in), c.out);
+    EXPECT_EQ(UnicodeToUtf8(c.in, byteOf), c.out);
+  }
 }
 
 TEST(Exceptions, CarryTheirMessageInBothForms) {
@@ -64,10 +84,35 @@
   }
 }
 
+TEST(Exceptions, ANewMessageReplacesBothForms) {
+  try {
+    throw EConvertError(U("无效的数据格式"));
+  } catch (Exception& e) {
+    // The UTF-16 form keeps the lone surrogate, the UTF-8 form cannot.
+    e.SetMessage(u"格式\xD800 7");
+    EXPECT_EQ(e.Message(), u"格式\xD800 7");
+    EXPECT_STREQ(e.what(), "格式\xEF\xBF\xBD 7");
+  }
+}
+
 TEST(UString, ByteOffsetsFollowEveryUtf16Unit) {
   std::vector<int> byteOf;
   // "a", "中" (3 bytes), an astral character (a pair, 4 bytes), a lone surrogate.
   const std::u16string s = u"a中\xD83D\xDE00\xDC00";
   EXPECT_EQ(UnicodeToUtf8(s, byteOf), UnicodeToUtf8(s));
   EXPECT_EQ(byteOf, (std::vector<int>{0, 1, 4, 8, 8, 11}));
+  // The vector is filled anew for each text, whatever it held before.
+  struct Case {
+    std::u16string in;
+    std::vector<int> byteOf;
+  } cases[] = {
+      {u"", {0}},
+      {u"x\xD83D", {0, 1, 4}},
+      {u"\xDE00\xD83D", {0, 3, 6}},
+      {u"\xD83D\xD83D\xDE00\xE9", {0, 3, 7, 7, 9}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnicodeToUtf8(c.in, byteOf), UnicodeToUtf8(c.in));
+    EXPECT_EQ(byteOf, c.byteOf);
+  }
 }
